The store's manifest and set walks can either ignore what doesn't belong in the archive or complain about it, and no test checks that choice. Add coverage for a plain file lying where a client's directory should be. By default-style walking it must go unmentioned; when complaints are asked for it must be named. Either way the proper file must still be delivered, since a silent stray could hide damage.

Both ForEachManifest and ForEachSet accept a Store::Strays argument. The header promises that nothing is said of what doesn't belong in the archive unless the caller asks for it. That is a promise in two directions: silence under kPassedOver, and a complaint under kComplained. If the argument were ignored in either walk, a caller that wants to hear about strays would get a clean result for an untidy archive, and I want a test that fails in that case.

The clearest stray I can construct is a plain file directly below images or sets, where only client directories belong. I put it next to one proper file, images/a/a_1/manifest.json or sets/a/b/c/1.json, so the test also shows that the stray doesn't stop the walk from delivering what is right. The content of the proper file can be any text, because the walks hand over text and leave the parsing to others.

Both walks have the same signature, so I prefer one helper that takes a pointer to the member function and one loop over two cases. Two nearly equal tests would repeat the lambdas that collect paths and messages, and they could drift apart. The helper returns the paths that were taken and the complaints as lines of one string. A single string is easy to compare with the empty one, easy to search, and prints in full when an expectation fails. Because a member function pointer carries no default arguments, the test passes kPassedOver explicitly. It therefore pins down the meaning of that value, not the fact that it is the default.

For images/stray with kPassedOver, I expect the taken paths to be just images/a/a_1/manifest.json and the complaints to be empty. With kComplained, the taken paths are the same and the complaints contain images/stray. The set walk behaves alike, with sets/a/b/c/1.json and sets/stray. Today neither input is exercised with kComplained by the lines around here, so a regression there would go unnoticed by them.

I deliberately don't compare the whole complaint. The header describes an ArchiveError as one line that contains the path, but it doesn't give the wording for a stray, so the path is the part a test can rely on. For the same reason I don't count the complaints. The check on the taken paths is exact, however, because a stray that is handed over as a manifest or a set would be a real fault. A SCOPED_TRACE with the stray's path tells which of the two walks failed. Only tests change here, and the store itself should need nothing, since the behaviour is already part of its documented interface.

@@ -46,6 +46,24 @@
   // Returning this text makes a missing throw fail the comparison; exceptions of other types pass
   // through.
   return "nothing is thrown";
+}
+
+/// ForEachManifest or ForEachSet.
+using Walk = void (Store::*)(const Store::Take&, const Store::Complain&, Store::Strays) const;
+
+/// What a walk calls back with.
+struct Walked {
+  std::vector<std::string> taken;  ///< paths
+  std::string complaints;          ///< a line for each
+};
+
+Walked WalkThrough(const Store& store, Walk walk, Store::Strays strays) {
+  Walked walked;
+  (store.*walk)(
+      [&](const std::string& path, const std::string& /*text*/) { walked.taken.push_back(path); },
+      [&](const ArchiveError& error) { walked.complaints += std::string(error.what()) + '\n'; },
+      strays);
+  return walked;
 }
 
 }  // namespace
@@ -117,6 +135,29 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"images/a/a_1/manifest.json", "sets/a/b/c/1.json"}));
 }
 
+TEST_F(StoreTest, ComplainsOfStraysOnlyWhenTold) {
+  struct Case {
+    Walk walk;
+    std::string file;
+    std::string stray;  // a file where the directory of a client belongs
+  };
+  for (const auto& [walk, file, stray] :
+       {Case{&Store::ForEachManifest, "images/a/a_1/manifest.json", "images/stray"},
+        Case{&Store::ForEachSet, "sets/a/b/c/1.json", "sets/stray"}}) {
+    SCOPED_TRACE(stray);
+    std::filesystem::create_directories(std::filesystem::path(path_ + '/' + file).parent_path());
+    WriteFile(path_ + '/' + file, "text");
+    WriteFile(path_ + '/' + stray, "");
+    const Store store(path_);
+    const Walked silent = WalkThrough(store, walk, Store::Strays::kPassedOver);
+    EXPECT_EQ(silent.taken, std::vector<std::string>{file});
+    EXPECT_EQ(silent.complaints, "");
+    const Walked told = WalkThrough(store, walk, Store::Strays::kComplained);
+    EXPECT_EQ(told.taken, std::vector<std::string>{file});
+    EXPECT_NE(told.complaints.find(stray), std::string::npos) << told.complaints;
+  }
+}
+
 TEST_F(StoreTest, PrunesNoImageWithoutAManifest) {
   std::filesystem::create_directories(path_ + "/images/a/a_1");
   // A missing manifest is reported as not JSON, and the image directory is kept.
